The danger notice test proves that cancelling with the box ticked stores nothing, but it only cancels by clicking the Cancel button. Users also press Escape or close the window. Cover those two ways as well, so that a dismissed notice cannot silently turn itself off.

The ticked cancel case ends the dialog with m_cancel->click(), then expects IDCANCEL and the "unset" fallback from the profile. That covers a single route out of the dialog. In Qt, Escape calls reject() on a QDialog, and closing a visible dialog also ends in reject(), so neither needs the Cancel button. CKtDialog overrides reject() to call OnCancel(), which ends the dialog with IDCANCEL, and CDangerDlg overrides OnOK() but not OnCancel() or reject(). The behaviour should therefore already be right, but this test does not pin it down.

The gap matters because the setting decides whether a safety notice appears again. Suppose a later change made reject() store the choice while the button's own handler stayed correct. With the box ticked and the notice dismissed by Escape, the profile would hold 0, and the present cases would still pass. With the new cases, GetProfileString returns "0" where "unset" is expected, and the test fails. The result check is useful too: a plain QDialog::reject() gives 0, whereas the program's dialogs promise IDCANCEL, which is 2.

I call reject() directly instead of sending a key event for Escape. A synthetic key would also exercise the key handling in CKtDialog, which is a separate concern from what the notice stores. For the window, I call close() after show(), because QDialog turns a close into a reject only while the dialog is visible. Without show(), the result would stay 0 and the case would fail for the wrong reason.

Both cases belong before the final one, which ticks the box and clicks OK. The profile is shared within the test, so once that case has stored its value, "unset" can no longer come back. Each new case builds its own dialog in its own scope, as the cancel case does. The comment above the test enumerates the cases, so it has to name the two new ones, and it remains true that only the last case may write the setting.

@@ -51,7 +51,8 @@
 
 }  // namespace
 
-// Covers OK without the tick, Cancel with it, and OK with it. Only the last may write the setting.
+// Covers OK without the tick, and with it Cancel, a direct reject, a window close and OK. Only the
+// last may write the setting.
 // Each case builds a new dialog, while the profile is shared, so a value stored too early would
 // show in the following check.
 TEST_F(Controls, DangerNoticeStoresTheChoiceOnlyOnOkWithTheBoxTicked) {
@@ -77,6 +78,25 @@
         dlg.InitDialog();
         dlg.m_dontShow1215->setChecked(true);
         dlg.m_cancel->click();
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_EQ(platform::GetProfileString("Settings", "DangerDlg", "unset"), "unset");
+    }
+    {
+        // Escape ends a dialog through reject(), without a click on the Cancel button.
+        CDangerDlg dlg;
+        dlg.InitDialog();
+        dlg.m_dontShow1215->setChecked(true);
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_EQ(platform::GetProfileString("Settings", "DangerDlg", "unset"), "unset");
+    }
+    {
+        // Qt turns a close into a reject only while the dialog is visible, so it is shown first.
+        CDangerDlg dlg;
+        dlg.InitDialog();
+        dlg.m_dontShow1215->setChecked(true);
+        dlg.show();
+        dlg.close();
         EXPECT_EQ(dlg.result(), IDCANCEL);
         EXPECT_EQ(platform::GetProfileString("Settings", "DangerDlg", "unset"), "unset");
     }
